The table behind the inventory window's fourteen status numbers tells only part of what each number shows. A row's position alone decides which control it feeds. Six rows carry a null value reader that must not be called. The text and the digit set for those rows are worked out far away, in `ShowStatus`.

Make each row complete: it should name its control and yield both text and digit set, with no reader that is unsafe to call. A table whose row count differs from `kNumbers` should fail to build. Everything the window shows must stay exactly as it is.

The fourteen numbers come from `kNumberRows`, but that table does not say what a number looks like. A row holds a `Shown` kind, a value reader and an ability index, and `ShowStatus` has a switch that turns the kind into a text and a digit set. To learn what one control shows, I have to read its row, count its position in the table and then find the matching case in the switch.

The weakest point is the reader. It is null in the five `kAbility` rows and in the `kPair` row, and a comment warns that it may be called only for the other three kinds. The ability index has the opposite problem, because it means something only in the ability rows and is a filler 0 everywhere else. The type allows combinations that make no sense, and only the switch keeps them from doing harm.

The second weakness is that position carries meaning. Row i feeds control `kFirstNumber + i`, so with `kFirstNumber` at 18 the table runs from control 18 to control 31. The ability rows go 0, 3, 1, 2, 4, which looks like a mistake that somebody should tidy up. A comment has to forbid sorting them, since a sorted table would compile and put the values in the wrong controls.

There is a quieter trap in the declared array size. The table is declared with `InventoryDialog::kNumbers` elements, so a table with only thirteen rows still compiles. The missing element is then zero-initialized, which makes it a `kSignedByte` row with a null reader, and `ShowStatus` would call through that null pointer if the control exists. The present table has all fourteen rows, so this does not happen today, but nothing in the declaration prevents it.

I want a row to be two things: the control it feeds, and a function that takes the `Status` record and returns everything the control needs. That result is a small struct, `NumberFace`, with the text and the digit set. Every row then has a function that is safe to call, and both the `Shown` enum and the ability field lose their purpose. The switch goes away with them, because the row itself already chooses the format.

A smaller alternative is to keep the enum and give the ability and pair rows a dummy reader instead of null. That removes the unsafe call, but the row would then name a value that nobody shows, and the switch would still hold the real knowledge. Another option is a member function per kind of number, but that needs declarations in the class, and these details are of no interest outside this one source file. Functions in the unnamed namespace are enough.

For the text I prefer `std::wstring` and `std::to_wstring` to the `wchar_t` buffer with `std::swprintf`. A returned string is easier to pass around than a buffer of `NumberControl::kTextCapacity` characters, and `std::to_wstring` gives the same decimal digits as `%d` and `%u` do. The cost is that some of these short strings may allocate. That is fourteen texts each time the status is shown, which does not matter here. `<cwchar>` is then no longer needed in this file, and `<string>` takes its place.

The signed bytes need the most care. Take `byteG` at 0xFE. At present the reader widens it to 254 as a `uint32_t`, the switch casts that to `int8_t`, and `%i` prints -2. In the new row the `int8_t` cast is applied directly to the record's byte, the result is -2 as an `int32_t`, and the text is again "-2" in digit set 0. Keeping the cast in the row has the advantage that the signedness is stated right beside the field it concerns.

The pair behaves the same way. With `valueD` at 12 and `valueE` at 10, the present case prints "12/10" and picks digit set 1, because D exceeds E. `PairFace` joins the same two figures with a slash and makes the same comparison, so it returns "12/10" with set 1. With 10 and 10 both versions give "10/10" with set 0, since the comparison is strict. Both values are `uint16_t`, so their conversion inside `std::to_wstring` cannot turn them negative.

The abilities keep their unusual order, but it is no longer fragile. Control 25 is `kFirst + 7` and shows ability 3 in the digits of that ability's grade, and the row now says exactly this. `AbilityFace` takes the index once and uses it for both the value and the grade, so the two cannot drift apart. If somebody later moves whole rows around, each number still reaches its own control. I write the control as an offset from `kFirstNumber` and not as a literal, so that the header remains the one place where the start is defined.

Once the rows name their controls, the callback in the constructor should ask the table as well. Today it compares `made->index` with the range from `kFirstNumber` up to, but not including, `kFirstNumber + kNumbers`, which is a second statement of which controls are numbers. `IsNumberControl` looks the index up among the rows instead. For the present table that is the same set: 18 and 31 are accepted, while 17 is not. Index 32 is `kMoney`, which the branch before it takes.

For the size I leave the array bound to the compiler and add a `static_assert` that compares `std::size(kNumberRows)` with `kNumbers`. A forgotten or surplus row then stops the build, where a short table previously became a null call at run time. The assertion does not notice two rows that name the same control, so a review still has to look at the offsets. With the offsets written in a column from 0 to 13, a repeated one is easy to spot.

What surrounds this work stays as it is. `ShowStatus` still skips a control that is missing or is not a `NumberControl`, and it does so before the row's function runs, so a skin without some number costs nothing extra. The rows are visited in the same order as before. The constants `kFirstNumber` and `kNumbers` are public in the header and keep their meaning, and callers that use the equipment and money controls are not affected at all.

A test should pin the things that this rewrite could plausibly break. One record with a negative byte, distinct values for all five abilities with differing grades, and D above E should be checked control by control, for both the text and the digit set. A second record with D equal to E should confirm digit set 0. The distinct ability values matter most, because equal ones would hide a swap between controls 24 to 28.

@@ -5,11 +5,12 @@
  * that, a status packet updates the record first and the numbers are drawn again from it, while an
  * equipment packet changes one slot. Selecting a grid row comes back as a notification and fills
  * the object information dialog. A skin may lack a control, so lookups are tested for null before
- * use.
+ * use. Every number control has a row in kNumberRows, which names the control and makes its text
+ * and digit set from the record.
  */
 #include "dialogs/items/InventoryDialog.h"
 
-#include <cwchar>
+#include <string>
 
 #include "app/Event.h"
 #include "app/Message.h"
@@ -34,40 +35,59 @@
 
 namespace {
 
-// What each number control shows: a signed byte, a signed or unsigned value, an ability in its
-// grade's digits, or the pair D/E.
-enum class Shown { kSignedByte, kSigned, kUnsigned, kAbility, kPair };
-
-// The value reader is null in the kAbility and kPair rows, which take their figures straight from
-// the record, so it may be called only for the other three kinds.
+// What a number control shows: the text and the digit set that draws it.
+struct NumberFace {
+    std::wstring text;
+    uint8_t digitSet;
+};
+
+NumberFace SignedFace(int32_t value) { return {std::to_wstring(value), 0}; }
+NumberFace UnsignedFace(uint32_t value, uint8_t digitSet = 0) { return {std::to_wstring(value), digitSet}; }
+// An ability (0-based) in its grade's digits.
+NumberFace AbilityFace(const Status& s, int ability) { return UnsignedFace(s.abilities[ability], s.abilityGrades[ability]); }
+
+// The pair D/E changes its digits only when D exceeds E: 12/10 uses set 1, while 10/10 stays with
+// set 0.
+NumberFace PairFace(const Status& status) {
+    return {std::to_wstring(status.valueD) + L"/" + std::to_wstring(status.valueE),
+            static_cast<uint8_t>(status.valueD > status.valueE ? 1 : 0)};
+}
+
 struct NumberRow {
-    Shown shown;
-    uint32_t (*value)(const Status&);
-    // Abilities: which one (0-based).
-    int ability;
+    int32_t control;
+    NumberFace (*read)(const Status&);
 };
 
-// Row i feeds control kFirstNumber + i: row 0 goes to control 18 and row 13 to control 31. The
-// ability indexes run 0, 3, 1, 2, 4, so sorting them would put values in the wrong controls.
-constexpr NumberRow kNumberRows[InventoryDialog::kNumbers] = {
-    {Shown::kSignedByte, [](const Status& s) -> uint32_t { return s.byteG; }, 0},
-    {Shown::kSignedByte, [](const Status& s) -> uint32_t { return s.byteH; }, 0},
-    {Shown::kSignedByte, [](const Status& s) -> uint32_t { return s.byteI; }, 0},
-    {Shown::kSignedByte, [](const Status& s) -> uint32_t { return s.byteJ; }, 0},
-    {Shown::kSigned, [](const Status& s) -> uint32_t { return s.valueA; }, 0},
-    {Shown::kSigned, [](const Status& s) -> uint32_t { return s.valueB; }, 0},
-    {Shown::kAbility, nullptr, 0},
-    {Shown::kAbility, nullptr, 3},
-    {Shown::kAbility, nullptr, 1},
-    {Shown::kAbility, nullptr, 2},
-    {Shown::kAbility, nullptr, 4},
-    {Shown::kUnsigned, [](const Status& s) -> uint32_t { return s.valueC; }, 0},
-    {Shown::kPair, nullptr, 0},
-    {Shown::kUnsigned, [](const Status& s) -> uint32_t { return s.valueN; }, 0},
+// The signed bytes are cast to int8_t to restore their sign: 0xFE shows as -2. The abilities do
+// not stand in their own order in the window.
+constexpr int32_t kFirst = InventoryDialog::kFirstNumber;
+constexpr NumberRow kNumberRows[] = {
+    {kFirst + 0, [](const Status& s) { return SignedFace(static_cast<int8_t>(s.byteG)); }},
+    {kFirst + 1, [](const Status& s) { return SignedFace(static_cast<int8_t>(s.byteH)); }},
+    {kFirst + 2, [](const Status& s) { return SignedFace(static_cast<int8_t>(s.byteI)); }},
+    {kFirst + 3, [](const Status& s) { return SignedFace(static_cast<int8_t>(s.byteJ)); }},
+    {kFirst + 4, [](const Status& s) { return SignedFace(s.valueA); }},
+    {kFirst + 5, [](const Status& s) { return SignedFace(s.valueB); }},
+    {kFirst + 6, [](const Status& s) { return AbilityFace(s, 0); }},
+    {kFirst + 7, [](const Status& s) { return AbilityFace(s, 3); }},
+    {kFirst + 8, [](const Status& s) { return AbilityFace(s, 1); }},
+    {kFirst + 9, [](const Status& s) { return AbilityFace(s, 2); }},
+    {kFirst + 10, [](const Status& s) { return AbilityFace(s, 4); }},
+    {kFirst + 11, [](const Status& s) { return UnsignedFace(s.valueC); }},
+    {kFirst + 12, PairFace},
+    {kFirst + 13, [](const Status& s) { return UnsignedFace(s.valueN); }},
 };
+static_assert(std::size(kNumberRows) == InventoryDialog::kNumbers, "one row for each number control");
 
 // Equal to EquipControlPane::kUntinted, so a slot emptied with it counts as untinted.
 constexpr Color kNoEquipTint{255, 0, 255, 255};
+
+// Whether a row of kNumberRows feeds the control.
+bool IsNumberControl(int32_t index) {
+    for (const NumberRow& row : kNumberRows)
+        if (row.control == index) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
     const SkinMan::CustomControlMaker custom = [&numbers](SkinCustomControl* made) {
         if (made->index == kMoney)
             made->control = new DragMoneyControl(&made->rect);
-        else if (made->index >= kFirstNumber && made->index < kFirstNumber + kNumbers)
+        else if (IsNumberControl(made->index))
             numbers(made);
     };
     if (SkinMan* skins = SkinMan::Instance()) skins->BuildDialog(kKind, this, &custom, nullptr);
@@ -132,37 +152,11 @@
 void InventoryDialog::ShowStatus() {
     const Status* status = Status::Instance();
     if (!status) return;
-    for (int32_t i = 0; i < kNumbers; ++i) {
-        auto* number = dynamic_cast<NumberControl*>(GetControl(kFirstNumber + i));
+    for (const NumberRow& row : kNumberRows) {
+        auto* number = dynamic_cast<NumberControl*>(GetControl(row.control));
         if (!number) continue;
-        const NumberRow& row = kNumberRows[i];
-        wchar_t text[NumberControl::kTextCapacity];
-        uint8_t digitSet = 0;
-        switch (row.shown) {
-        case Shown::kSignedByte:
-            // The reader widens the byte without its sign, so the cast back to int8_t restores it:
-            // 0xFE arrives as 254 and shows as -2.
-            std::swprintf(text, NumberControl::kTextCapacity, L"%i", static_cast<int>(static_cast<int8_t>(row.value(*status))));
-            break;
-        case Shown::kSigned:
-            std::swprintf(text, NumberControl::kTextCapacity, L"%d", static_cast<int>(row.value(*status)));
-            break;
-        case Shown::kUnsigned:
-            std::swprintf(text, NumberControl::kTextCapacity, L"%u", row.value(*status));
-            break;
-        case Shown::kAbility:
-            std::swprintf(text, NumberControl::kTextCapacity, L"%u", static_cast<unsigned>(status->abilities[row.ability]));
-            digitSet = status->abilityGrades[row.ability];
-            break;
-        case Shown::kPair:
-            std::swprintf(text, NumberControl::kTextCapacity, L"%u/%u", static_cast<unsigned>(status->valueD),
-                          static_cast<unsigned>(status->valueE));
-            // The pair changes its digits only when D exceeds E: 12/10 uses set 1, while 10/10
-            // stays with set 0.
-            digitSet = status->valueD > status->valueE ? 1 : 0;
-            break;
-        }
-        number->SetText(text, digitSet);
+        const NumberFace face = row.read(*status);
+        number->SetText(face.text.c_str(), face.digitSet);
     }
     if (DragMoneyControl* money = GetMoneyControl()) {
         // The same valueN is shown by the last number row, so the button can be used exactly when
